The altimeter drum can show a wrong altitude with no red flag up. An altitude needing more than five characters is cut off, so 123456 ft reads as 12345 and -12345 ft as -1234. And in the cycle in which a failed altitude becomes valid again, removing the flag blacks out the first two digits just painted. A reading without the flag must be the true one. Flag an altitude the drum has no room for, and treat it as failed like one that is no number, with the needle kept. When the flag goes, show the full reading in that same cycle.

The red flag is the only thing that tells the crew not to trust the drum, so any wrong reading without it is worse than a visible failure. DrawDrum can produce such a reading in two ways. One comes from the width of the digit text, the other from the order in which the flag is removed and the digits are painted. I treat them together because both break the same promise, and both are decided by the flag logic in DrawDrum.

The first cause is the buffer. DrawDrum formats TruncateShown(feet) with "%05d" into digits, which has room for five characters and the terminator. The 5 in the format is a minimum width, not a maximum, so a longer number is produced in full and SafeFormat cuts it to fit. The only test in front of this is std::isfinite(feet), which says nothing about the size of the number.

For 123456 ft the formatted text is "123456" and digits keeps "12345". The drum then paints 1, 2 and 345, a perfectly believable altitude that is wrong by a factor of ten. For -12345 ft the minus sign takes one of the five places, digits holds "-1234", and the drum paints the sign, 1 and 234. If the host marks the altitude valid, no flag goes up in either case.

The second cause is the order of painting. The digits go first, then the two separators, and after that the flag is dealt with. With valid equal to 0 this is right, because the red rectangle has to cover the first two digits. But when valid is non-zero and lastValid_ is 0, the same place fills flagRect_ with black, and by then the new digits are already there. If the altitude is 12345 ft in that cycle, the 1 and the 2 are painted and at once blacked out where flagRect_ covers them, while 345 stays. The next cycle repaints them, but for one cycle the drum shows a damaged reading with no flag.

For the range I decide on the number that is actually shown, not on the raw feet. TruncateShown adds a tolerance of 0.01 away from zero, so 99999.5 ft is shown as 99999 and fits, whereas 99999.995 ft is shown as 100000 and does not. A comparison of feet with 99999.0 would reject the first of these although the drum can show it. The limits are therefore -9999 and 99999 on the truncated value, which are the widest numbers that take five characters on each side of zero.

The finite check has to stay in front of that comparison. TruncateShown turns a NaN into 0, which lies inside the range and would put a healthy-looking 00000 on the drum. The infinities would saturate and fall out of range anyway, but testing std::isfinite first covers them with the same line. Testing feet rather than record.altitude also catches a finite number of metres so large that the conversion to feet overflows to infinity.

I considered clamping the drum at 99999 or -9999, or enlarging the buffer. Clamping still shows a number that is not the altitude. A larger buffer would send a longer text to the position of the last digits, which is laid out for three of them, so the text would probably run beyond its place. The code already has a way to say that an altitude cannot be shown, namely the flag with the needle kept, so I extend that rule to altitudes that do not fit.

Draw then uses the same condition for the needle as for the drum. The needle turns once per 1000 ft, so by itself it cannot say which thousand it is in, and moving it beside a flagged drum would suggest a reading that is not there. Keeping it also means that NeedleAngle is not called in such a cycle, so GetThousands returns the last count that was shown. This is a visible difference for altitudes outside the range, and it matches what already happens for a NaN.

DrawDrum is public and takes feet and valid separately, so I let it work out the flag itself instead of relying on Draw to pass 0. A direct call with an altitude that does not fit, or with a NaN, then raises the flag even if valid is 1. lastValid_ records whether the flag was up, not the host's byte. It is only ever compared with 0 here, so storing 1 for a good cycle loses nothing.

For the recovery I move the black fill of flagRect_ ahead of the digits and leave the red fill after the separators. The black fill happens only when the flag is not up in this cycle, which implies that the altitude fits, so the digits always follow it and nothing is left empty. Dropping the black fill altogether would be shorter, but it would rely on the digit cells covering the whole rectangle, which depends on font sizes. In the 12345 ft example the rectangle goes black first, then 1, 2 and 345 are painted, and they stay.

Some things stay as they are on purpose. While the altitude does not fit, the last three digits keep their previous content, exactly as for a NaN, and the flag covers the first two. Leading zeros are still drawn black on black, and small negative altitudes keep their sign and zeros, so -200 ft still gives "-0200". The old needle is still erased before the drum is painted and the new one drawn after it.

Tests should pin both ends of the range. 99999 ft and -9999 ft paint their digits without a red fill, while 100000 ft and -10000 ft paint no digits, fill flagRect_ red and leave the needle alone, and 99999.995 ft behaves like 100000 ft. For the recovery, a cycle with altimeterValid 0 followed by one with 1 at 12345 ft should show the black fill of flagRect_ before the first digit and no fill of it afterwards. A return from 123456 ft to 12345 ft with altimeterValid at 1 throughout should give the same order.

@@ -3,7 +3,10 @@
  * five-digit drum, a red flag and the baro setting. Initialise derives the pixel positions from
  * the unit's area, and Draw does nothing until that has been done. Draw then paints over the
  * previous picture without clearing the area, so the last baro text and validity are kept from
- * cycle to cycle to tell what has to be blacked out.
+ * cycle to cycle to tell what has to be blacked out. That is done before the digits are painted,
+ * so that it cannot take fresh ones with it. The flag goes up when the host calls the altitude
+ * invalid, and also when the drum cannot show it: when it is no number or needs more than five
+ * characters.
  */
 #include "pfd/CStndbyAlt.h"
 
@@ -21,6 +24,22 @@
 const char* const kRevisionHeader = "%Z% StndbyAlt QN-P-0001-03-1710 CStndbyAlt.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% StndbyAlt QN-P-0001-03-1710 CStndbyAlt.cpp $Revision: 1.4 $";
 
+// The drum has room for five characters, and a minus sign takes one of them. The two limits are
+// the widest numbers that fit.
+constexpr int kDrumCharacters = 5;
+constexpr int kLowestDrumFeet = -9999;
+constexpr int kHighestDrumFeet = 99999;
+
+// Whether the drum can show this altitude. The truncated number decides, since that is what gets
+// painted: 99999.5 still fits. A NaN truncates to 0 and has to be sorted out first.
+bool FitsDrum(double feet)
+{
+    if (!std::isfinite(feet)) {
+        return false;
+    }
+    const int shown = TruncateShown(feet);
+    return shown >= kLowestDrumFeet && shown <= kHighestDrumFeet;
+}
 
 } // namespace
 
@@ -83,22 +102,27 @@
     if (!initialised_ || blanked_ || context_ == nullptr) {
         return;
     }
-    // An altitude that is no number is shown as failed: flag, needle kept.
-    const bool number = std::isfinite(record.altitude);
+    // An altitude that the drum cannot show counts as failed: DrawDrum raises the flag, and the
+    // needle is kept. The needle repeats every 1000 ft, so without the drum it would mislead.
+    const double feet = record.altitude * kFeetPerMetre;
+    const bool fits = FitsDrum(feet);
     // The old needle goes before the drum is painted and the new one comes after it, so erasing
     // cannot damage fresh digits.
-    if (number) {
+    if (fits) {
         needle_.Erase(context_);
     }
-    const double feet = record.altitude * kFeetPerMetre;
-    DrawDrum(feet, number ? record.altimeterValid : 0, record.baroSetting);
-    if (number) {
+    DrawDrum(feet, record.altimeterValid, record.baroSetting);
+    if (fits) {
         needle_.Draw(context_, NeedleAngle(record));
     }
 }
 
 void CStndbyAlt::DrawDrum(double feet, unsigned char valid, int baroSetting)
 {
+    const bool fits = FitsDrum(feet);
+    // Without new digits the drum still shows those of an earlier altitude, so the flag has to be
+    // up then, whatever the host says.
+    const bool flagged = valid == 0 || !fits;
     char baro[kBaroLength];
     SafeFormat(baro, sizeof baro, "%d", baroSetting);
     // A narrower text would leave the old one's edges and box beside it; the
@@ -109,11 +133,17 @@
         }
         SafeStrCopy(lastBaro_, baro, static_cast<int>(sizeof lastBaro_));
     }
-    if (std::isfinite(feet)) {
-        // Room for five digits and the terminator: 12345 splits into 1, 2 and 345. For 300 the
-        // text is 00300, and both leading zeros are drawn black on black, which hides them but
-        // still overwrites the digits shown before.
-        char digits[6];
+    // An old flag goes before the digits it covered are painted, so they are complete in the very
+    // cycle in which the altitude comes back. Not flagged means that it fits, so digits do follow.
+    if (!flagged && lastValid_ == 0) {
+        context_->FillWithColour(flagRect_, kBlack);
+    }
+    if (fits) {
+        // The format gives at least five characters and FitsDrum allows no more: 12345 splits
+        // into 1, 2 and 345, and -1500 into the sign, 1 and 500. For 300 the text is 00300, and
+        // both leading zeros are drawn black on black, which hides them but still overwrites the
+        // digits shown before.
+        char digits[kDrumCharacters + 1];
         SafeFormat(digits, sizeof digits, "%05d", TruncateShown(feet));
         const char first[2] = {digits[0], '\0'};
         const char second[2] = {digits[1], '\0'};
@@ -129,13 +159,11 @@
     context_->FillWithColour(separator1_, kBlack);
     context_->FillWithColour(separator2_, kBlack);
     // The flag overlaps the first two digits and is painted after them, so it covers them while
-    // the altitude is invalid.
-    if (valid == 0) {
+    // the altitude is invalid or does not fit.
+    if (flagged) {
         context_->FillWithColour(flagRect_, kRed);
-    } else if (lastValid_ == 0) {
-        context_->FillWithColour(flagRect_, kBlack);
     }
-    lastValid_ = valid;
+    lastValid_ = flagged ? 0 : 1;
     context_->DrawTextItem({baroPoint_.x, baroPoint_.y, baro, kBlack, kWhite,
                             kItemCentre | kItemBox | kItemFont160, kWhite});
 }
